The session manager waits for an answer to each open and save request, but in some cases the client sends none. An open with fewer than three arguments is dropped silently. An open whose arguments are not strings still runs, with blanks in place of the path or client ID. An exception from an open, save or show/hide callback escapes through liblo's C code. Please answer malformed opens with /error without running the callback, and answer opens and saves whose callback throws with /error and the reason. A throwing show or hide should only be reported on stderr. Valid requests must behave as they do today.

The manager drives this client by request and answer: it sends /nsm/client/open or /nsm/client/save and then expects either /reply or /error. The comment at the top of the file promises exactly that, since it says that each request is answered. The code keeps the promise on the ordinary paths, where a callback returns a string that is either empty or a reason. It breaks the promise when the arguments of an open are wrong, and when a callback throws instead of returning.

The first gap is in the condition of the open branch, which tests the path and argc >= 3 together. A message with the right path but two arguments fails that test, matches no later branch and reaches return 0, which tells liblo that the message is handled. The manager therefore gets neither an answer nor any sign that the client understood the path. It probably waits until some timeout of its own and then blames the client for hanging.

The second gap is quieter. When there are three arguments but one is not typed 's', argString gives an empty string for that one, and onOpen runs anyway. That fallback suits the comparisons in the announcement branches, where a blank simply compares unequal. It does not suit an open, because the path is documented as a prefix to which the client adds an extension. A blank prefix may well lead to a file in the working directory, followed by a reply that says the session is open.

The third gap concerns exceptions. handleMessage is called by liblo, which is C code, and nothing around c.onOpen, c.onSave or c.onShowGui catches anything. Those callbacks do real work in the application, such as reading and writing state, so an allocation failure or a file library that throws is plausible. At best the exception unwinds through liblo frames and skips their cleanup; at worst the process terminates. In both cases the request that caused it goes unanswered.

For the arguments, I separate recognising the request from validating it. The open branch matches on the path alone and then checks that the type string starts with "sss". If it does not, the failure text says what an open needs, and it goes out through the same /error path as any other failure. onOpen is not called in that case, so it never receives a blank that stands for a missing or mistyped argument.

I use a prefix test rather than an exact match on purpose. Today argc >= 3 accepts an open with additional arguments, and a manager that appends something should still be understood. A string argument that is present but empty also still reaches onOpen as it does now. Whether an empty display name is acceptable is a question for that callback, not for the code that decodes the message.

For exceptions, I want one place that turns any outcome of a callback into the existing convention, in which an empty string is success and anything else is the reason. A small template, failureOf, takes the std::function and its arguments, returns "not ready" when no callback is set, and otherwise calls it inside a try block. Open and save then share the "not ready" rule, which both branches spell out separately today. The alternative is a try block around the whole body of handleMessage, but the catch would then have to work out which request was running before it could answer.

The convention has a trap. An exception whose what() is an empty string would yield an empty reason, and an empty reason means success. The client would then tell the manager that a save worked when it had in fact thrown. The function that reads the exception text therefore never returns an empty string: it falls back to "unknown error", both for an empty what() and for a thrown object that does not derive from std::exception.

Once every result is a string, the two if/else blocks for open and save differ only in the request path they send, in their success text and in what follows success. I replace them with one local lambda, answer, which sends the reply or the error and returns whether the request succeeded. It has to live inside handleMessage, because reply and error are private members and a free function could not call them. This also keeps the class declaration as it is. The lambda passes on the incoming path, which is the very string that the branch has just matched.

The order of messages after a successful open has to stay the same: the reply first, then the clean state. The present code sets opened and dirtyReported before it replies, whereas the new branch sets them after the reply. Nothing is sent between those steps, and setDirty (false) still comes last with dirtyReported set to true, so the manager receives the same sequence. A failed open still leaves both flags alone, and a failed save still does not call setDirty.

Show and hide need different treatment, because today's code sends no /reply or /error for them, and I do not want to introduce one. The exception still must not cross liblo, so the branch catches it and prints the request path and the reason to stderr, where the refused announcement already goes. The top comment currently claims an answer for each request, which is not true of show and hide, so I reword it to cover only open and save.

Two messages show the difference for an open. With types "ss", the present code sends nothing, while the new code sends /error with code -1 and the text about the three strings. With types "iss", the present code calls onOpen with an empty path and may reply "Opened.", while the new code sends that same /error and onOpen does not run. With types "sss", both versions call onOpen with the three strings and answer according to its result.

For a save, suppose that onSave throws std::runtime_error ("disk full"). Today the exception leaves handleMessage and the manager hears nothing. With the change the manager receives /error for /nsm/client/save with code -1 and "disk full", and the clean message is not sent. The application keeps reporting its dirty state by comparing its present state with the saved one, so the manager's view stays right. One consequence is that these exceptions no longer reach any outer handler in the application; whether one relies on them still has to be checked.

A test could use a second liblo server as the manager and pin down the answers to opens typed "ss", "iss", "sss" and "ssss", together with whether onOpen ran. It should also cover callbacks that throw a std::exception with text, one with an empty what(), and a plain int, because the last two are where a false success could slip in. A valid open should be checked for the order of its reply and the clean message. Finally, a save that follows a throwing save should succeed normally, which shows that the client keeps working after the failure.

@@ -2,10 +2,13 @@
  * Speaks the NSM protocol over liblo. announce makes the manager's address and a socket, registers
  * one catch-all handler, sends the announcement and starts a 20 ms timer that drains incoming
  * messages on the message thread. handleMessage passes open, save and show or hide requests to the
- * onOpen, onSave and onShowGui callbacks and answers each request with /reply or /error. Dirty
+ * onOpen, onSave and onShowGui callbacks. Every open and save is answered with /reply or /error,
+ * also when its arguments are wrong or its callback throws; show and hide have no answer. Dirty
  * state is sent only after a successful open, and only when it changes.
  */
 #include "standalone/NsmClient9.h"
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -17,12 +20,51 @@
 constexpr lo_timetag kImmediate { 0U, 1U };
 // The NSM protocol's general error code (the manager shows the message).
 constexpr int kNsmErrGeneral = -1;
+// The answer to an open whose arguments are missing or not strings.
+constexpr const char* kBadOpenArguments = "open needs a path, a display name and a client ID as strings";
 
 // Gives the argument at index only when it exists and is typed 's', else an empty string, so a
 // short or differently typed message compares unequal instead of reading past argv.
 juce::String argString (const char* types, lo_arg** argv, int argc, int index)
 {
     return index < argc && types[index] == 's' ? juce::String::fromUTF8 (&argv[index]->s) : juce::String();
+}
+
+// Gives the text of the exception being handled; call it only inside a catch block. The text is
+// never empty, because an empty failure stands for success.
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const auto text = juce::String::fromUTF8 (e.what());
+        return text.isNotEmpty() ? text : juce::String ("unknown error");
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Runs a request's callback and gives the reason it failed, empty on success. Without a callback
+// the request fails with "not ready". An exception becomes the reason too: handleMessage is called
+// from liblo's C code, which no exception may cross.
+template <typename Callback, typename... Args>
+juce::String failureOf (const Callback& callback, const Args&... args)
+{
+    if (! callback)
+        return "not ready";
+    try
+    {
+        return callback (args...);
+    }
+    catch (...)
+    {
+        return currentExceptionText();
+    }
 }
 } // namespace
 
@@ -100,6 +142,19 @@
     auto& c = *static_cast<NsmClient9*> (self);
     const juce::String p (path);
 
+    // Answers an open or save: /reply with the done text when failure is empty, else /error with
+    // the failure. Returns whether the request succeeded.
+    const auto answer = [&c, path] (const juce::String& failure, const char* done)
+    {
+        if (failure.isEmpty())
+        {
+            c.reply (path, done);
+            return true;
+        }
+        c.error (path, kNsmErrGeneral, failure);
+        return false;
+    };
+
     if (p == "/reply" && argString (types, argv, argc, 0) == "/nsm/server/announce")
     {
         // The announce reply's third argument is the manager's name.
@@ -112,43 +167,40 @@
         std::fprintf (stderr, "DRV9: the session manager refused the announcement: %s\n",
                       argString (types, argv, argc, 2).toRawUTF8());
     }
-    else if (p == "/nsm/client/open" && argc >= 3)
-    {
-        // Without an onOpen handler, the open fails with "not ready".
-        const auto failure = c.onOpen ? c.onOpen (argString (types, argv, argc, 0), argString (types, argv, argc, 1),
-                                                  argString (types, argv, argc, 2))
-                                      : juce::String ("not ready");
-        if (failure.isEmpty())
+    else if (p == "/nsm/client/open")
+    {
+        // onOpen runs only when all three strings are there, never with blanks in their place.
+        // Further arguments are ignored.
+        const auto failure = juce::String (types).startsWith ("sss")
+                                 ? failureOf (c.onOpen, argString (types, argv, argc, 0),
+                                              argString (types, argv, argc, 1), argString (types, argv, argc, 2))
+                                 : juce::String (kBadOpenArguments);
+        if (answer (failure, "Opened."))
         {
             c.opened = true;
             c.dirtyReported = true; // so that setDirty (false) is sent
-            c.reply ("/nsm/client/open", "Opened.");
             c.setDirty (false);
         }
-        else
-        {
-            c.error ("/nsm/client/open", kNsmErrGeneral, failure);
-        }
     }
     else if (p == "/nsm/client/save")
     {
-        const auto failure = c.onSave ? c.onSave() : juce::String ("not ready");
-        if (failure.isEmpty())
-        {
-            c.reply ("/nsm/client/save", "Saved.");
-            // After a good save the manager learns the state is clean; a failed save leaves the
-            // dirty state as it was.
+        // After a good save the manager learns the state is clean; a failed save leaves the dirty
+        // state as it was.
+        if (answer (failureOf (c.onSave), "Saved."))
             c.setDirty (false);
-        }
-        else
-        {
-            c.error ("/nsm/client/save", kNsmErrGeneral, failure);
-        }
     }
     else if (p == "/nsm/client/show_optional_gui" || p == "/nsm/client/hide_optional_gui")
     {
-        if (c.onShowGui)
-            c.onShowGui (p == "/nsm/client/show_optional_gui");
+        try
+        {
+            if (c.onShowGui)
+                c.onShowGui (p == "/nsm/client/show_optional_gui");
+        }
+        catch (...)
+        {
+            // These requests get no answer, so the reason goes to stderr.
+            std::fprintf (stderr, "NSM: %s failed: %s\n", path, currentExceptionText().toRawUTF8());
+        }
     }
     // Returning 0 tells liblo the message is handled, so it tries no further methods.
     return 0;
